song_groups takes a single name in songs: one collection or "all". Anything else gives an empty result, so a bench cannot measure two chosen collections together, "all" plus the sung songs, or one difficult song alone without running its entire collection.

Let songs be a comma-separated list whose names may be collections, "all", or single songs such as "flute-92". A group holding only individually chosen songs should say how many of its collection it holds, as in "clean tuning (1 of 12)". If any name matches nothing in the requested parts, the result should be empty. Today's requests must give what they give now.

song_groups decides which songs a bench measures, and it makes that decision with one test of the string per collection. The loop skips a collection unless songs equals named.name, or songs is "all" and in_all holds. The string is therefore always one name, and the smallest thing it can select is one part of one collection.

That is too coarse in two directions. Someone who wants "all" together with the sung songs has to run the bench twice and combine the figures by hand, because in_all in the loop deliberately keeps those songs out of "all". Someone working on one difficult song has to measure every song in its collection to see that one result. Both needs concern selection only, since the recipes themselves already exist.

Widening "all" would be the shortest answer to the first need, but it is the wrong one. The comment beside in_all says that the sung songs and the long notes stay out so that every bench's "all" keeps its songs. Figures measured under "all" would stop being comparable if that set grew. I leave in_all as it is and let the caller write "all,sung" instead.

For the separator I choose a comma. The benches pass songs as one string, and the documented form is songs=clean and the like, so a comma keeps the list inside that one value. No collection name contains a comma, and song names such as flute-92-set1 use hyphens. A vector parameter would change the declared signature that several benches call, so the parameter stays a std::string and the splitting happens behind song_groups.

Single songs can be selected by SongRecipe's name, which every recipe already carries. This works for the clean songs as well, because measured_song_recipes appends "-set" and the set number for any set except 0. flute-92 is thus the tuning song and flute-92-set1 is its held-out counterpart. The name now becomes a key as well as a label, so I state at the Solo row that no two songs may share one, and I note at the suffix that it keeps the two sets distinguishable. I match the full name and not a prefix, because a prefix would make flute-92 select flute-92-set1 too.

The main design question is what to do with a name that matches nothing. Today an unknown name gives an empty result. If a list merely dropped such a name, "clean,snug" would quietly measure the clean songs, and the reader could believe the sung songs had been included. I therefore want the entire result to be empty when any name in the list is unmatched. This is the existing rule for one name carried over to several.

To apply that rule, each name needs a record of whether it has matched. I keep a small struct, Asked, with the name and a met flag, and asks_for sets the flag on every entry equal to the name it is given. Marking every equal entry matters for a list that repeats a name: "sung,sung" is redundant but harmless, and both entries count as matched. After the loop, std::all_of over the flags decides between groups and an empty vector.

The flags create one trap. In "clean,flute-92" the song is already covered by its collection, so a shortcut that skips individual songs for a whole collection would leave flute-92 unmatched and empty the result. For that reason picked_songs runs for each requested part even when the whole collection is wanted, and its returned songs are simply not used in that case. Similarly, by_name and by_all are computed in separate statements, so that a list containing both "clean" and "all" marks both names and no short circuit hides one of them.

The part filter keeps its present meaning. The tuning group is left out only when part is "held-out", and the held-out group only when part is "tuning", so any other value still gives both. Songs in an excluded part are never looked at, which means that a held-out song requested with part "tuning" counts as unmatched. I prefer that to silence, because the caller has asked for a song that cannot be measured under that setting.

A group of hand-picked songs must not look like a measurement of the full collection. If the label stayed "clean tuning", an average over one song could be copied somewhere as the figure for twelve. I append the count, as in "clean tuning (1 of 12)", whenever the songs were chosen individually. A collection selected by its own name or through "all" keeps its exact label, because a bench may well print or compare it. Whether any bench relies on the label's exact text still has to be checked, but only the new kind of request can produce the longer form.

Take songs as "all,sung" and part as "tuning". At present this string equals no named.name and is not "all", so every collection is skipped and the result is empty. With the new selection, "clean tuning", "expressive tuning", "ensemble tuning" and "sung tuning" come back in that order, because the table of collections still sets the order and the order of the list plays no role.

Now take songs as "flute-92,flute-92-set1" and part as "both". This also gives an empty result today. Afterwards it gives "clean tuning (1 of 12)" with flute-92 and seed 11, followed by "clean held-out (1 of 12)" with flute-92-set1 and seed 111. The same list with part "tuning" gives an empty result, since the second name belongs to the held-out songs.

Malformed lists need no code of their own. The splitter neither trims nor drops anything, so an empty string yields one empty name, which matches nothing and gives the empty result it gives now. "clean," and "clean, sung" fail in the same way, the latter because of the blank before sung. Being strict here is consistent with the rule about misspelt names. The extra work is small as well: recipes for unselected collections are now built in order to compare their names, but these are only descriptions, and compose_song is a separate step.

Tests should pin down that each collection name and "all" still give the same labels and songs, for both parts and for an unrecognised part value. Beyond that they should cover a list of two collections given in reverse order, a single song with its count in the label, a song listed beside its own collection, and a repeated name. The last group should be the empty results: a misspelt name beside a valid one, a trailing comma, and a held-out song requested with part "tuning". A check that song names are unique across all collections and both parts would also protect the new use of the name.

@@ -1,5 +1,7 @@
 // The recipes of the measured song collections.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/test_song.h"
 
@@ -10,6 +12,8 @@
 // the values after it. The four fields with defaults stand last and can be left off, but a row
 // that sets mp3 must also spell out drums, style and reverb.
 struct Solo {
+  // song_groups also finds a single song by this name, so no two songs of any collection or part
+  // may share one.
   const char* name;
   int program;
   int bpm;
@@ -299,6 +303,46 @@
   return recipes;
 }
 
+// One name of a songs list, and whether it has matched a collection or a song yet.
+struct Asked {
+  std::string name;
+  bool met = false;
+};
+
+// Splits a songs list at its commas. Nothing is trimmed or dropped, so a stray comma or blank leaves
+// a name that matches nothing.
+std::vector<Asked> asked_names(const std::string& songs) {
+  std::vector<Asked> asked;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = songs.find(',', start);
+    asked.push_back({songs.substr(start, comma - start)});
+    if (comma == std::string::npos) return asked;
+    start = comma + 1;
+  }
+}
+
+// Whether the list holds this name. Every entry equal to it is marked as met, so a name written twice
+// does no harm.
+bool asks_for(std::vector<Asked>& asked, const std::string& name) {
+  bool found = false;
+  for (Asked& a : asked) {
+    if (a.name != name) continue;
+    a.met = true;
+    found = true;
+  }
+  return found;
+}
+
+// The recipes whose own names are in the list, in the order of the collection.
+std::vector<SongRecipe> picked_songs(const std::vector<SongRecipe>& recipes, std::vector<Asked>& asked) {
+  std::vector<SongRecipe> picked;
+  for (const SongRecipe& recipe : recipes) {
+    if (asks_for(asked, recipe.name)) picked.push_back(recipe);
+  }
+  return picked;
+}
+
 }  // namespace
 
 // Sets only what it is given: metre, tempo curve, expression, detuning, drums, ensemble, style and
@@ -338,7 +382,8 @@
   };
   // Set 0 keeps the bare names and seeds. For another set both change together: flute-92 with seed
   // 11 becomes flute-92-set1 with seed 111. The base seeds run from 11 to 22, so steps of 100 keep
-  // neighbouring sets apart.
+  // neighbouring sets apart. The suffix also lets song_groups tell a tuning song from its held-out
+  // counterpart.
   if (set != 0) {
     for (SongRecipe& recipe : recipes) {
       recipe.name += "-set" + std::to_string(set);
@@ -369,9 +414,13 @@
   return {};
 }
 
-// Selects collections by name and returns up to two labelled groups for each, such as "ensemble
-// tuning". An unknown songs name matches nothing and gives an empty result, whereas a part other
-// than "tuning" and "held-out" passes both tests below and gives both groups.
+// Selects songs by a list of names separated by commas and returns up to two labelled groups for
+// each collection, such as "ensemble tuning". A name is that of a collection, "all", or that of a
+// single song, such as "flute-92". Where only single songs of a collection are asked for, the group
+// holds just those and its label counts them: "clean tuning (1 of 12)".
+// A name that matches nothing in the parts asked for gives an empty result even if other names
+// match, so that a misspelt name is not taken for a smaller measurement. A part other than "tuning"
+// and "held-out" leaves neither part out and gives both groups.
 std::vector<SongGroup> song_groups(const std::string& songs, const std::string& part) {
   struct Named {
     const char* name;
@@ -385,20 +434,34 @@
                                {"sung", SongCollection::Sung},
                                {"duet", SongCollection::Duet},
                                {"long", SongCollection::Long}};
+  std::vector<Asked> asked = asked_names(songs);
   std::vector<SongGroup> groups;
   for (const Named& named : collections) {
     // "all" is the lead's collections as they were first measured; the sung songs and the long notes
     // are asked for by name (so every bench's "all" keeps its songs), the duets measure the voice below.
     const bool in_all = named.collection == SongCollection::Clean || named.collection == SongCollection::Expressive ||
                         named.collection == SongCollection::Ensemble;
-    // A collection is kept when its own name is asked for, or when "all" is asked for and it
-    // belongs to that set: "duet" gives the duets, while "all" passes over them.
-    if (songs != named.name && (songs != "all" || !in_all)) continue;
-    if (part != "held-out")
-      groups.push_back({std::string(named.name) + " tuning", song_collection(named.collection, SongPart::Tuning)});
-    if (part != "tuning")
-      groups.push_back({std::string(named.name) + " held-out", song_collection(named.collection, SongPart::HeldOut)});
-  }
+    // A collection is kept whole when its own name is asked for, or when "all" is asked for and it
+    // belongs to that set: "duet" gives the duets, while "all" passes over them. The two are looked
+    // up apart so that a list with both names marks both as met.
+    const bool by_name = asks_for(asked, named.name);
+    const bool by_all = in_all && asks_for(asked, "all");
+    for (const SongPart song_part : {SongPart::Tuning, SongPart::HeldOut}) {
+      const bool tuning = song_part == SongPart::Tuning;
+      if (part == (tuning ? "held-out" : "tuning")) continue;
+      const std::vector<SongRecipe> recipes = song_collection(named.collection, song_part);
+      // Needed for a whole collection too: a song listed beside its collection must count as met.
+      const std::vector<SongRecipe> picked = picked_songs(recipes, asked);
+      std::string label = std::string(named.name) + (tuning ? " tuning" : " held-out");
+      if (by_name || by_all) {
+        groups.push_back({label, recipes});
+      } else if (!picked.empty()) {
+        label += " (" + std::to_string(picked.size()) + " of " + std::to_string(recipes.size()) + ")";
+        groups.push_back({label, picked});
+      }
+    }
+  }
+  if (!std::all_of(asked.begin(), asked.end(), [](const Asked& a) { return a.met; })) return {};
   return groups;
 }
 
